The preview benchmark reports one average cost per frame for the whole effect chain, so it cannot show which screen-space effect is expensive. Finding out means running the program by hand once per effect list and subtracting the figures.

Please add an `--effect-costs` option to `preview`. It should print what each enabled effect adds to a frame, measured over the same views as the normal run, plus some indication of the measurement noise. It makes no sense together with `--result` or with no effect on, so refuse both. A frame saved with `--out` and the existing result lines must stay as they are.

The preview command draws one uncounted frame, then `o.frames` measured frames, and keeps four results: wall-clock time, processor time, draw statistics and shadow statistics. They are divided by the frame count and printed as averages. That tells me what a frame costs with a given set of effects, but nothing about how the cost splits between them. `--effects` can already narrow the set, so the information can be had today, but only by starting the program once per list and subtracting by hand.

Separate processes are also a poor basis for a subtraction. Each one loads the file, makes the device and fills the caches anew, and on a shared machine the load can change between two starts. Measuring all the variants in one process, against the same loaded scene, removes several of those differences.

The measure I choose is leave-one-out: run with everything that is on, then repeat the run with one effect off, and report the full run minus the shorter one. The alternative is to start from no effects and switch on one at a time. I prefer leave-one-out because it answers the question a person tuning the preview has, namely what is saved by dropping this effect from the chain in use. The differences need not add up to the cost of the whole chain, since effects can share work or change what a later one does.

Timing each effect inside the chain would be more direct, but that needs support from the viewer, and this benchmark should not demand it. The viewer interface already offers `GetEffectNames`, `IsEffectEnabled` and `SetEffectEnabled`, which is enough for leave-one-out.

The measured loop is written out once in `RunPreview`, and I need it several times, so it becomes a local lambda `measure` that returns a `RunCost`. It keeps the order of the present code: one `Update` that is not counted, the statistics and both clocks read, the frames, the clocks read again. The uncounted frame has a second use in later runs, because it absorbs whatever switching an effect or jumping back to the first view costs.

A fair comparison needs the same views. Each measured frame turns the camera, or the models with `--move`, and the turn accumulates. With `--frames 100` the full run ends a hundred steps from where it began, so a second run that simply continued would look at the scene from other angles, with other triangles and perhaps other shadow work. I therefore remember the camera's transform and every model's transform before anything turns, and `restart` puts them back before each repeat. I store whole transforms instead of rotations alone, since that is simpler and stays right if the turning ever moves a model as well.

Which effects to compare is read from the viewer after `--effects` has been applied. With the default `all`, the command does not touch the effects, so one that is off by default probably stays off, and asking `IsEffectEnabled` handles that without assuming anything. If the list comes out empty, as it does with `--effects none`, there is nothing to compare and the command raises a `BadOption` before it measures anything.

`--result` is the other combination that makes no sense. While a result image is set, the viewport shows it in place of the scene, so switching effects should change nothing worth reporting. That can be decided from the words alone, so `ReadOptions` refuses it before any device is made or file loaded. The order of the two options does not matter, because the check comes after all words are read.

Single runs are noisy, and a small positive figure could easily be read as a real cost. After the effects I therefore repeat the full run once with nothing off and print its difference under the label `repeat`. Its work is meant to be the same as the full run's, so its time figure shows how far two equal runs drift apart on this machine. An effect whose time is no larger than that has not been measured reliably. The figures carry an explicit sign, because a negative value is possible and should be obvious.

For the draw and triangle counts I convert each side to `double` before subtracting. `DrawStatistics` holds unsigned 64-bit counts, and its own subtraction would wrap to an enormous number if the run without an effect ever drew more than the full one.

The presented-frame check needs some care. The existing condition compares the total in `target.frames` with `o.frames` plus one, and it runs right after the full run, so it keeps its meaning as long as the repeats come later. For the repeats I count only the measured frames. The viewer may skip a frame that equals the one on show, and I do not want the uncounted first frame of a repeat to matter if such a coincidence occurs. A repeat that presents a different number of measured frames than `o.frames` raises a `Failure` naming the run, since its average would be wrong.

The frame for `--out` is also sensitive to order. The target overwrites its kept pixels on every present, so a repeat that ran before the save would leave a picture with an effect missing, or at best another run's picture. The repeats therefore start after the save. I leave `target.keep` set during them: the full run paid for copying every frame, and if the repeats did not, that copying would appear as a cost of every effect.

As an example, take `--frames 100` with three effects on. Today the program updates 101 times and prints two lines. If the full run takes 5000 ms of processor time and 4200 draws, those lines show 50.00 ms and 42.0 draws, with no hint of the split. With `--effect-costs` it makes five runs, 505 updates in all. If the run without one effect takes 4200 ms and 4000 draws, that effect's line reads `+8.00 ms processor time` and `+2.0 draws`, and a `repeat` line follows the three effect lines.

Without the option, the full run is the only one, and the `per frame:` and `preview:` lines take the same quantities from `full` in the same format. With the option, the new lines come first, so a script that reads the last line still finds `preview:` there. The usage text probably lives with the program's entry point and will need a mention of the option separately.

A test should pin down the parts that do not depend on timing. `--effect-costs` with `--result`, in either order, and with `--effects none` must be refused as a bad option. A normal run must print one line per enabled effect, then `repeat`, then the two existing lines, and the `repeat` line should show zero draws and triangles for a fixed scene. An image saved with and without the option should probably be identical on the software device.

@@ -76,6 +76,9 @@
             bool move = false;
             // Draw every shadow map and every frame in full, as without reuse.
             bool noReuse = false;
+            // After the run, repeat it once for every effect that is on, with that effect off, and print
+            // what each one adds to a frame.
+            bool effectCosts = false;
             // Show a float result image of this size instead of the scene, with fill rows written before
             // each frame as a render would write them (0: a finished result, nothing changes).
             int32_t resultWidth = 0, resultHeight = 0, fill = 0;
@@ -106,6 +109,8 @@
                     o.sky = args.Value(word);
                 else if (word == "--move")
                     o.move = true;
+                else if (word == "--effect-costs")
+                    o.effectCosts = true;
                 else if (word == "--no-reuse")
                     o.noReuse = true;
                 else if (word == "--result")
@@ -124,6 +129,9 @@
             }
             if (o.file.empty())
                 throw BadOption("preview needs a file");
+            // A result image is shown in place of the scene, so its frames cannot tell the effects apart.
+            if (o.effectCosts && o.resultWidth > 0)
+                throw BadOption("--effect-costs measures the scene and cannot be used with --result");
             return o;
         }
 
@@ -140,6 +148,26 @@
                     return true;
             }
             return false;
+        }
+
+        // What one run of measured frames cost, summed over its frames.
+        struct RunCost
+        {
+            double ms = 0, cpu = 0;
+            Viewers::GPU::DrawStatistics drawn;
+            Viewers::ShadowStatistics shadows;
+            int64_t presented = 0;
+        };
+
+        // What the full run cost more per frame than another run over the same views. The counts are
+        // unsigned, so they are converted before the subtraction.
+        void PrintDifference(const std::string& label, const RunCost& full, const RunCost& other, int32_t frames)
+        {
+            const double n = double(frames);
+            std::printf("%s: %+.2f ms processor time, %+.3f ms/frame, %+.1f draws, %+.0f triangles\n", label.c_str(),
+                        (full.cpu - other.cpu) / n, (full.ms - other.ms) / n,
+                        (double(full.drawn.draws) - double(other.drawn.draws)) / n,
+                        (double(full.drawn.triangles) - double(other.drawn.triangles)) / n);
         }
 
         // Takes every frame as the preview widget would, so the read-back is part of the measure.
@@ -237,6 +265,31 @@
                 throw BadOption("--effects takes all, none or effect names, not \"" + o.effects + "\"");
         }
 
+        // The effects whose cost is asked for: those on now, whether by default or by --effects.
+        std::vector<int32_t> compared;
+        if (o.effectCosts)
+        {
+            const int32_t count = viewer->GetEffectNames().Count();
+            for (int32_t i = 0; i < count; i++)
+            {
+                if (viewer->IsEffectEnabled(i))
+                    compared.push_back(i);
+            }
+            if (compared.empty())
+                throw BadOption("--effect-costs needs at least one effect that is on");
+        }
+
+        // Puts back what the frames turn, so that a later run draws the same views as the first.
+        const Math::Transform startEye = eye->transform;
+        std::vector<Math::Transform> startModels;
+        for (const Scenes::TransformObject* model : models)
+            startModels.push_back(model->transform);
+        auto restart = [&] {
+            eye->transform = startEye;
+            for (size_t i = 0; i < models.size(); i++)
+                models[i]->transform = startModels[i];
+        };
+
         // Every frame turns something by a small angle, so none can be skipped as unchanged: the camera
         // about the scene's centre (the shadow maps stay valid), or with --move the models about their
         // vertical axes (the shadow maps are drawn again).
@@ -273,27 +326,35 @@
                 result->PublishRow(filled % o.resultHeight, o.resultWidth);
         };
 
-        // The first frame uploads the meshes and textures; it is not counted.
-        manager->Update(0);
         Viewers::GPU::DeviceContext* context = d3d->GetContext();
-        const Viewers::GPU::DrawStatistics before = context->Statistics();
-        const Viewers::ShadowStatistics shadowsBefore = d3d->GetShadowPass()->Statistics();
-        const auto start = std::chrono::steady_clock::now();
-        // The processor time of every thread (the software device's too): on a shared machine the
-        // wall-clock figure also holds the time the process waited for a core.
-        const std::clock_t cpuStart = std::clock();
-        for (int32_t i = 0; i < o.frames; i++)
-        {
-            if (result)
-                write();
-            else
-                turn();
+        auto measure = [&] {
+            // The first frame uploads the meshes and textures, and in a later run takes up the change of
+            // view and effects; it is not counted.
             manager->Update(0);
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        const Viewers::GPU::DrawStatistics drawn = context->Statistics() - before;
-        const Viewers::ShadowStatistics shadows = d3d->GetShadowPass()->Statistics() - shadowsBefore;
+            const Viewers::GPU::DrawStatistics before = context->Statistics();
+            const Viewers::ShadowStatistics shadowsBefore = d3d->GetShadowPass()->Statistics();
+            const int64_t presentedBefore = target.frames;
+            const auto start = std::chrono::steady_clock::now();
+            // The processor time of every thread (the software device's too): on a shared machine the
+            // wall-clock figure also holds the time the process waited for a core.
+            const std::clock_t cpuStart = std::clock();
+            for (int32_t i = 0; i < o.frames; i++)
+            {
+                if (result)
+                    write();
+                else
+                    turn();
+                manager->Update(0);
+            }
+            RunCost cost;
+            cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            cost.cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+            cost.drawn = context->Statistics() - before;
+            cost.shadows = d3d->GetShadowPass()->Statistics() - shadowsBefore;
+            cost.presented = target.frames - presentedBefore;
+            return cost;
+        };
+        const RunCost full = measure();
         // A finished result is shown once and then found unchanged.
         if (target.frames != (result && o.fill == 0 && !o.noReuse ? 1 : int64_t(o.frames) + 1))
             throw Failure("the viewer presented " + std::to_string(target.frames) + " frames");
@@ -302,16 +363,38 @@
         {
             if (!SaveFrame(o.out, target.last, target.width, target.height))
                 throw Failure("the frame could not be saved as " + o.out);
+        }
+        if (o.effectCosts)
+        {
+            // The full run's last frame is saved by now. With --out these runs copy their frames as the
+            // full run did, so the copying cancels out of the differences.
+            const Collections::Array<String> names = viewer->GetEffectNames();
+            auto compare = [&](const std::string& label) {
+                restart();
+                const RunCost other = measure();
+                if (other.presented != o.frames)
+                    throw Failure("the viewer presented " + std::to_string(other.presented) + " frames for " + label);
+                PrintDifference(label, full, other, o.frames);
+            };
+            for (const int32_t i : compared)
+            {
+                viewer->SetEffectEnabled(i, false);
+                compare(std::string("effect ") + names[i].ToUtf8());
+                viewer->SetEffectEnabled(i, true);
+            }
+            // The full run once more: its difference is the noise to read the lines above against.
+            compare("repeat");
         }
         const std::string device = d3d->GetDevice()->Info().renderer;
         manager.reset();
         const double n = double(o.frames);
         std::printf("per frame: %.2f ms processor time, %.1f draws, %.0f triangles; shadow faces %.1f drawn, %.1f kept, "
                     "%.1f draws, %.0f triangles\n",
-                    cpu / n, double(drawn.draws) / n, double(drawn.triangles) / n, double(shadows.drawnFaces) / n,
-                    double(shadows.reusedFaces) / n, double(shadows.draws) / n, double(shadows.triangles) / n);
+                    full.cpu / n, double(full.drawn.draws) / n, double(full.drawn.triangles) / n,
+                    double(full.shadows.drawnFaces) / n, double(full.shadows.reusedFaces) / n,
+                    double(full.shadows.draws) / n, double(full.shadows.triangles) / n);
         std::printf("preview: %d x %d, %d frames, %.3f ms/frame, device %s\n", o.width, o.height, o.frames,
-                    ms / double(o.frames), device.c_str());
+                    full.ms / n, device.c_str());
         return 0;
     }
 }
